A footer average counts every filled row alike. On an order's items, the average price of 10 for 1 piece and 2 for 9 pieces shows 6, although the average price per piece is 2.8. Please let an average item name a second field as its weight by setting FieldName to "PRECO;QUANTIDADE"; today that gives an empty footer. With nothing before the semicolon, the column's own field should be averaged. If either field is missing, or the weights add up to zero, the footer stays empty. Changing the weight in FieldName must show at the next read. Averages without a weight keep their results.

The average in computeOver is a plain mean. Each filled value goes into r.Sum, r.Count goes up by one, and the end of the function divides one by the other. That is right for a column where each row stands for one thing, but wrong for a unit price, where each row stands for a quantity. With prices 10 and 2 and quantities 1 and 9, the present lines give (10 + 2) / 2, which is 6, while the money spent per piece is 28 / 10, which is 2.8.

Nothing on the item can express a weight today. fieldOf hands the whole FieldName to FindField, so "PRECO;QUANTIDADE" is looked up as a single name. FindField probably returns null for it, since FieldByName is the variant that raises. The item then has no field, its value is Null, and the footer is blank. That makes the semicolon form a free slot: no average that works now depends on it, unless a field really carries such a name.

I use FieldName rather than a new member on the item because the item's class lives in a header that other code shares, and the semicolon already separates field names in this program, for example in the key fields that Locate takes. An OnGetText handler could replace the text, but it receives only the computed value. It would have to walk the rows itself, and FooterSummaryValues would still return the plain mean.

The weight applies to skAverage alone. A sum or a maximum with a second field has no obvious meaning, so those kinds keep passing the whole FieldName to FindField as they do now. The split also happens only when the full name finds no field. A quoted alias that contains a semicolon therefore still resolves as it did, and such an average has no weight.

In fieldOf, a weighted average needs both fields. If the weight is not in the dataset, I return null, so the footer stays empty. Falling back to the plain mean would be worse, because a misspelled weight would show a believable but wrong number. When the part before the semicolon is empty, as in ";QUANTIDADE", the code falls through to the column's field, just as an empty FieldName does. A form such as "A;B;C" looks for a weight called "B;C" and normally ends up blank.

The adding up becomes simpler if every average has a weight. Without a weight field each value weighs 1, so r.Sum receives the same numbers as before and the new total r.Weight equals the number of filled values. Dividing by it gives what dividing by r.Count gives. The case of "10" and "x" still averages 5, because "x" contributes 0 to the sum and 1 to the weight. With no filled rows the weight is 0 and the result is Null, as it is now.

With a weight field, the row's weight is read through FieldValue with the same record index as the value. This matters because computeOver also serves a given list of records, whose positions are not view rows. For the prices above, r.Sum becomes 10 * 1 + 2 * 9 = 28 and r.Weight becomes 10, so the value is 2.8.

Blanks need a decision on both sides. A row with a blank value is skipped before the switch, so its weight is never added; otherwise a missing price would pull the average towards zero. A row with a blank weight, or with a weight that is not a number, weighs 0 and changes nothing. Both rules come from numberOf, a small helper that holds the conversion the sum case already did inline: numeric values through AsDouble, anything else through StrToFloatDef with 0 as the default. A blank becomes an empty string there and so yields 0.

The division can now fail in a way it could not before. Filled values with weights 0 and 0, or with 5 and -5 where a return cancels a sale, leave r.Weight at 0 although r.Count is positive. The test therefore has to be on the weight, not on the count, and the result is Null, which shows as an empty text. The comment that credits the Null rule for empty sets with avoiding division by zero has to say this too. I compare with exactly 0, so fractional weights that cancel only up to rounding can still produce a very large number. I accept that rather than invent a tolerance.

The cache is the part that is easy to miss. current() compares the item, its Kind and its Field, because FieldName can be set without Invalidate. Going from "PRECO;QUANTIDADE" to "PRECO;PESO" leaves all three unchanged, so the old average would stay in the footer. Computed has room for one field only, so I append one more entry per item after the totals, holding its weight field. current() then expects twice as many entries as items and compares both halves. The entries are appended after the totals are finished, so the loops over result still handle one entry per item.

The totals keep their places at the front, so reading a value by item index works as before. The comment above FooterSummaryValues says the cache has one entry per item, which is no longer exact, so it should say that the cache begins with those entries. The price of this layout is a few unused pointers for items without a weight, which is small next to reading the rows.

A test should pin down 2.8 for the prices and quantities above, and 6 for the same rows with FieldName "PRECO". It should also cover ";QUANTIDADE" on the price column, an unknown weight, weights that add up to 0, a blank price with a filled quantity, and a blank quantity. One more check reads a value, changes only the weight's name and reads again without calling Invalidate. The overload of FooterTextOf that takes a record list deserves a case as well, since the weight there must come from the listed records.

@@ -16,6 +16,37 @@
 #include "rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// What a value adds to a sum. Blanks and text that is not a number add 0.
+double numberOf(const rtl::Variant& value)
+{
+    if (value.IsNumeric())
+        return value.AsDouble();
+    return rtl::StrToFloatDef(rtl::VarToStr(value), 0);
+}
+
+// An average takes "VALUE;WEIGHT" as its FieldName and then weighs each value by the other field
+// of the same row: "PRECO;QUANTIDADE" is the average price per piece. Returns the position of the
+// semicolon, or -1 for an item without a weight. A field whose own name has a semicolon in it is
+// still found by that name.
+qsizetype weightSeparator(const TcxGridDBTableSummaryItem& item, const data::TDataSet* dataSet)
+{
+    if (item.Kind != skAverage || !dataSet)
+        return -1;
+    const qsizetype separator = item.FieldName.indexOf(u';');
+    return separator >= 0 && !dataSet->FindField(item.FieldName) ? separator : -1;
+}
+
+// Null when the item has no weight or the dataset lacks the field it names.
+const data::TField* weightOf(const TcxGridDBTableSummaryItem& item, const data::TDataSet* dataSet)
+{
+    const qsizetype separator = weightSeparator(item, dataSet);
+    return separator >= 0 ? dataSet->FindField(item.FieldName.mid(separator + 1)) : nullptr;
+}
+
+} // namespace
 
 // A blank value gives an empty text, except for skNone, which doesn't look at the value. With
 // Format ",0.00" a sum of 1234.5 is grouped and shown with two decimals.
@@ -88,8 +119,17 @@
     data::TDataSet* dataSet = controller_->DataSet();
     if (item.Kind == skNone || !controller_->Active() || !dataSet)
         return nullptr;
-    if (!item.FieldName.isEmpty())
-        return dataSet->FindField(item.FieldName);
+    // A weighted average needs both of its fields. With nothing before the semicolon, its values
+    // are those of the column's field.
+    QString name = item.FieldName;
+    const qsizetype separator = weightSeparator(item, dataSet);
+    if (separator >= 0) {
+        if (!weightOf(item, dataSet))
+            return nullptr;
+        name.truncate(separator);
+    }
+    if (!name.isEmpty())
+        return dataSet->FindField(name);
     return item.Column() ? item.Column()->Field() : nullptr;
 }
 
@@ -98,12 +138,15 @@
 // noticed here; they need Invalidate.
 bool TcxDataSummary::current() const
 {
-    if (!valid_ || computed_.size() != size_t(items_.size()))
+    // The items' totals come first, then as many entries with their weight fields.
+    const size_t count = size_t(items_.size());
+    if (!valid_ || computed_.size() != 2 * count)
         return false;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const Computed& c = computed_[size_t(i)];
         const TcxGridDBTableSummaryItem* item = items_.at(i).get();
-        if (c.Item != item || c.Kind != item->Kind || c.Field != fieldOf(*item))
+        if (c.Item != item || c.Kind != item->Kind || c.Field != fieldOf(*item)
+            || computed_[count + size_t(i)].Field != weightOf(*item, controller_->DataSet()))
             return false;
     }
     return true;
@@ -122,6 +165,8 @@
     {
         int Count = 0;
         double Sum = 0;
+        double Weight = 0; // of an average: what its Sum is divided by
+        const data::TField* WeightField = nullptr;
         rtl::Variant Best = rtl::Variant::Null();
     };
     std::vector<Running> running(size_t(items_.size()));
@@ -132,6 +177,7 @@
         c.Item = items_.at(i).get();
         c.Kind = c.Item->Kind;
         c.Field = fieldOf(*c.Item);
+        running[size_t(i)].WeightField = weightOf(*c.Item, controller_->DataSet());
         anyField = anyField || c.Field;
     }
     // One pass over the shown rows; each value is read once.
@@ -153,14 +199,18 @@
             ++r.Count;
             switch (c.Kind) {
             case skSum:
-            case skAverage:
-                // Text that is not a number adds 0 but has already been counted, so "10" and "x"
-                // average 5.
-                if (v.IsNumeric())
-                    r.Sum += v.AsDouble();
-                else
-                    r.Sum += rtl::StrToFloatDef(rtl::VarToStr(v), 0);
-                break;
+                r.Sum += numberOf(v);
+                break;
+            case skAverage: {
+                // Without a weight field each value weighs 1, also text that is not a number, so
+                // "10" and "x" average 5. A row with a blank weight weighs 0.
+                const double weight = r.WeightField
+                    ? numberOf(controller_->FieldValue(record, r.WeightField))
+                    : 1;
+                r.Sum += numberOf(v) * weight;
+                r.Weight += weight;
+                break;
+            }
             case skMin:
                 // Null in Best means no value so far; it can't be a real value because blanks were
                 // skipped above.
@@ -180,7 +230,8 @@
         Computed& c = result[i];
         const Running& r = running[i];
         // With no filled values a count is 0, while the other kinds give Null, which shows as an
-        // empty text rather than "0". It also keeps the average from dividing by zero.
+        // empty text rather than "0". An average is also Null when its weights add up to 0, which
+        // keeps it from dividing by zero.
         if (c.Kind == skNone)
             c.Value = rtl::Variant::Null();
         else if (!c.Field)
@@ -190,15 +241,23 @@
         else if (c.Kind == skSum)
             c.Value = r.Count > 0 ? rtl::Variant(r.Sum) : rtl::Variant::Null();
         else if (c.Kind == skAverage)
-            c.Value = r.Count > 0 ? rtl::Variant(r.Sum / r.Count) : rtl::Variant::Null();
+            c.Value = r.Weight != 0 ? rtl::Variant(r.Sum / r.Weight) : rtl::Variant::Null();
         else
             c.Value = r.Best;
     }
+    // The weight fields follow the totals, so that current() notices when only a weight changed.
+    for (size_t i = 0; i < running.size(); ++i) {
+        Computed weight;
+        weight.Item = result[i].Item;
+        weight.Kind = result[i].Kind;
+        weight.Field = running[i].WeightField;
+        result.push_back(weight);
+    }
     return result;
 }
 
-// The index is checked before the cache is touched; after compute() the cache has one entry per
-// item, in the same order.
+// The index is checked before the cache is touched; after compute() the cache begins with one
+// entry per item, in the same order.
 rtl::Variant TcxDataSummary::FooterSummaryValues(int index) const
 {
     if (!FooterSummaryItems(index))
